The unit tests for the reader font widths leave weak spots around two-byte characters. The row test has no two-byte character ahead of a reported one, so it cannot tell byte offsets from character counts, and it checks the offset or the bytes of an entry but never both. The outer limits of the lead-byte ranges and a trail byte above the valid range are not tested either. A mistake there would shift the reported positions or mismeasure a row without any failure. Please cover these cases, including a row that ends in a lone lead byte, and keep the existing checks.

The row test measures "aW\x80\xF0\x40　" and expects three entries in `unmeasured`. The W is at byte 1, the byte 0x80 is at byte 2, and the pair F0 40 starts at byte 3. Each of these is also the character's index in the row, because only single bytes come before it. An implementation of `MeasureRow` that counted characters instead of bytes would therefore pass, although the header promises an offset in bytes from the start of the row.

The checks on the entries are also uneven. The first two entries have their offset and kind checked but not their bytes, while the third has its bytes and kind checked but not its offset. The widths stored in the entries are not compared with anything. I want every entry judged by the same standard, so I put the comparison into a helper, `ExpectUnmeasured`, which takes the offset, the bytes and the kind. It also compares both widths with what `WidthOfCharacter` gives for the same bytes on their own. The existing kind checks stay as explicit expectations, because deriving the kind from `WidthOfCharacter` as well would loosen them.

For the offsets I use the row "　W─\t". In code page 932 its bytes are 81 40, 57, 84 9F and 09. The dots are 11 + 12 + 16, since the tab has no glyph and adds nothing. The W must be reported at byte 2 and the tab at byte 5, whereas a count of characters would give 1 and 3. The row has a second use: the trail byte of ─ is 0x9F, which is itself a lead-byte value. Code that lost its place and started reading at that byte would take the tab along as a trail byte, and the entry would then have the wrong offset and the wrong bytes.

The other row worth pinning is one that ends in the middle of a character. The header says that a lead byte counts as two bytes only when a byte follows it. For "　\x82" the full-width space gives 11 dots, and the stray 0x82 must appear as a single entry at byte 2 with kind `kNotCp932`. This is also where a careless loop would be most likely to read past the end of the row.

`CharacterLength` decides where characters begin, so its range limits matter just as much. The check on E0 40 covers the start of the second lead-byte range but says nothing about where that range ends. Code page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC. I check those four limits with a following 0x40 and expect 2, then check the neighbours 0x80, 0xA0, 0xDF and 0xFD with the same following byte and expect 1. The `WidthOfCharacter` checks on 0x80, 0xA0 and 0xFD pass those bytes alone, so they cannot show whether such a byte would wrongly take the next one along.

The length also depends only on a byte being there, not on its being a valid trail byte. The pair 82 7F is `kNotCp932` for `WidthOfCharacter`, yet by the header's rule its length is 2. I pin that as well, because the two functions answer different questions here and it would be easy to merge them by mistake.

On the width side, the trail bytes 0x3F and 0x7F are already rejected, but nothing tries a value above 0xFC. I add 9F FD next to them. If the widths are held in a packed table without a check on the upper limit, that pair could run on into the next row, E0, and come back with the width of a real character.

I considered rebuilding the expected row in the test by walking it with `CharacterLength`, but then a fault in the splitting could appear on both sides and cancel out. Literal offsets and sums avoid that. Since the helper is called several times, a `SCOPED_TRACE` with the expected offset shows which entry failed. The test also includes the standard headers for the types it now names itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fontwidths/ReaderFontWidths.h"
 
@@ -17,6 +21,16 @@
   EXPECT_EQ(CharacterLength("\xE0\x40"), 2u);  // the second lead-byte range
 }
 
+TEST(CharacterLength, LeadByteRangesEndWhereCp932EndsThem) {
+  for (const char* text : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"}) {
+    EXPECT_EQ(CharacterLength(text), 2u) << text;
+  }
+  for (const char* text : {"\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40"}) {
+    EXPECT_EQ(CharacterLength(text), 1u) << text;
+  }
+  EXPECT_EQ(CharacterLength("\x82\x7F"), 2u);  // any next byte is taken, even no trail byte
+}
+
 TEST(WidthOfCharacter, TellsCharactersFromBytesThatAreNone) {
   EXPECT_EQ(WidthOfCharacter("\x80").kind, Kind::kNotCp932);
   EXPECT_EQ(WidthOfCharacter("\xA0").kind, Kind::kNotCp932);
@@ -24,6 +38,7 @@
   EXPECT_EQ(WidthOfCharacter("\x82").kind, Kind::kNotCp932);      // a lead byte alone
   EXPECT_EQ(WidthOfCharacter("\x82\x7F").kind, Kind::kNotCp932);  // 0x7F is no trail byte
   EXPECT_EQ(WidthOfCharacter("\x82\x3F").kind, Kind::kNotCp932);
+  EXPECT_EQ(WidthOfCharacter("\x9F\xFD").kind, Kind::kNotCp932);  // trail bytes end at 0xFC
   EXPECT_EQ(WidthOfCharacter("\x85\x40").kind, Kind::kNotCp932);  // an unassigned row
   EXPECT_EQ(WidthOfCharacter("ab").kind, Kind::kNotCp932);        // two characters
   EXPECT_EQ(WidthOfCharacter("").kind, Kind::kNotCp932);
@@ -56,16 +71,42 @@
   EXPECT_FALSE(w.IsCertain());
 }
 
+// Expects an entry of a row's list to have this place, these bytes and this kind, and the
+// widths that the same bytes have on their own.
+void ExpectUnmeasured(const UnmeasuredCharacter& actual, std::size_t offset,
+                      std::string_view bytes, Kind kind) {
+  SCOPED_TRACE("the character expected at byte " + std::to_string(offset));
+  const CharacterWidth alone = WidthOfCharacter(bytes);
+  EXPECT_EQ(actual.offset, offset);
+  EXPECT_EQ(actual.bytes, bytes);
+  EXPECT_EQ(actual.width.kind, kind);
+  EXPECT_EQ(actual.width.bitmap, alone.bitmap);
+  EXPECT_EQ(actual.width.outline, alone.outline);
+}
+
 TEST(MeasureRow, AddsBitmapWidthsAndListsWhatItCannotVouchFor) {
   const RowWidth row = MeasureRow("aW\x80\xF0\x40　");
   EXPECT_EQ(row.dots, 8 + 12 + 11);
   ASSERT_EQ(row.unmeasured.size(), 3u);
-  EXPECT_EQ(row.unmeasured[0].offset, 1u);
-  EXPECT_EQ(row.unmeasured[0].width.kind, Kind::kDots);
-  EXPECT_EQ(row.unmeasured[1].offset, 2u);
-  EXPECT_EQ(row.unmeasured[1].width.kind, Kind::kNotCp932);
-  EXPECT_EQ(row.unmeasured[2].bytes, "\xF0\x40");
-  EXPECT_EQ(row.unmeasured[2].width.kind, Kind::kNotInFont);
+  ExpectUnmeasured(row.unmeasured[0], 1, "W", Kind::kDots);
+  ExpectUnmeasured(row.unmeasured[1], 2, "\x80", Kind::kNotCp932);
+  ExpectUnmeasured(row.unmeasured[2], 3, "\xF0\x40", Kind::kNotInFont);
+}
+
+TEST(MeasureRow, CountsOffsetsInBytesNotInCharacters) {
+  // The trail byte of ─ is 0x9F, a lead byte if the row were read from there.
+  const RowWidth row = MeasureRow("　W─\t");
+  EXPECT_EQ(row.dots, 11 + 12 + 16);
+  ASSERT_EQ(row.unmeasured.size(), 2u);
+  ExpectUnmeasured(row.unmeasured[0], 2, "W", Kind::kDots);
+  ExpectUnmeasured(row.unmeasured[1], 5, "\t", Kind::kNotInFont);
+}
+
+TEST(MeasureRow, LeadByteAtTheEndOfTheRowStandsAlone) {
+  const RowWidth row = MeasureRow("　\x82");
+  EXPECT_EQ(row.dots, 11);
+  ASSERT_EQ(row.unmeasured.size(), 1u);
+  ExpectUnmeasured(row.unmeasured[0], 2, "\x82", Kind::kNotCp932);
 }
 
 }  // namespace
